In the text report, the misplaced steps line lists every frame number one by one. When most steps of a run are off, that line grows to hundreds of numbers, and nobody can see which stretches went wrong.

If the list does not fit in 80 columns, three or more consecutive frame numbers should be shown as a range such as "12 to 180", and whatever is still too long should continue on indented lines. The opening "(frames" should appear once, even if the first number recurs.

Lists that fit should read as they do today, and the JSON should keep each number.

misplacedText turns the misplaced frame numbers into a count followed by every number, separated by commas, with no limit on the length. evaluationText then places that string behind "misplaced steps (> 4 px): " on a single line. This is fine for three frames, but the text grows with each misplaced step, so the report is hardest to read for the runs that went worst.

Take a run in which the steps of frames 2 to 240 are all misplaced. Today the line starts with "misplaced steps (> 4 px): 239 (frames 2, 3, 4" and carries on to 240, which comes to 1126 characters. A terminal folds that at arbitrary points, and the reader has to scan all the numbers to learn that there is no gap. With ranges the same line is "misplaced steps (> 4 px): 239 (frames 2 to 240)". The count still gives the number of frames and not the number of items shown.

Ranges alone are not enough, because misplaced frames can also be scattered. If the 30 even frames from 2 to 60 are misplaced, no two numbers are consecutive and the line has 152 characters. So the list also has to break between items. At a width of 80, the first line ends with "24," at exactly 80 columns, and the second one is indented by two spaces and holds 26 to 60. A range counts as one item, so a break never falls inside it.

I considered cutting the list after a fixed number of frames and ending it with something like "and 200 more". That is shorter, but it drops information from a report whose purpose is to say which frames are off, and the reader would have to produce the JSON to get the rest. Ranges and line breaks keep the whole list recoverable from the text.

I also don't want to apply ranges unconditionally. A list such as 7, 8, 9 is readable as it is, and the text for ordinary runs should not change without need. One criterion covers both measures: I lay out the numbers singly first and keep that result if it needs no line break. Otherwise I lay out the list again with ranges. The example "3 (frames 7, 12, 20)" gives a line of 46 characters, so it comes out exactly as before. The tests compare the result of evaluationText as a whole, so this matters for them too. Their lists are probably short, since they come from a handful of hand-made frames.

The width has to be measured from the start of the line, and that includes the label. Therefore the helper builds the complete line, label and threshold included, and evaluationText adds only the newlines around it. For an empty list the helper returns the label with the count 0 and no parenthesis, which matches the present output. The early return is also necessary because the layout function replaces the last comma with the closing parenthesis, and without items there is no such comma.

A range needs at least three numbers, because "7 to 8" is longer than "7, 8". I use the word "to" and not a hyphen, so a negative frame number, which the int type allows, would still be readable. Numbers are joined only if they are next to each other in the list and each is one higher than the one before. The list is not sorted for this: if frames were placed in another order, the text keeps that order and simply finds fewer ranges. A run that evaluates only every fifth frame gets no ranges either, and there the line breaks do the work.

The present loop recognises the first item by comparing its value with frames.front(). If that number occurred again later in the list, " (frames " would be printed a second time in the middle. Frame numbers are probably unique in practice, but laying out the items behind a fixed opening removes this dependence on values. The JSON assigns the vector of numbers directly, and that should stay so, because a program wants numbers and not ranges. I will say so in a comment there, since the two forms now differ in how they present the list.

A test should pin down the 2 to 240 case as a single line, and the even numbers up to 60 as two lines with the break after "24,", which also fixes the boundary at exactly 80 columns. It should further check a long list that contains a consecutive pair, which must stay two items, and a short list of three consecutive numbers, which must not become a range. For the long list, evaluationJson should still return every number.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/framequilt/evaluation_report.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -8,6 +9,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Columns that a list of frames may fill before it goes on in the next line.
+constexpr std::size_t kLineWidth = 80;
 
 std::string fixed(double value, int decimals) {
   // A double of up to about 1.8e308 prints with 309 digits, a sign, a point and the decimals,
@@ -19,14 +23,48 @@
 
 std::string pixels(double value) { return fixed(value, 2); }
 
-// Gives "0" for none, or for example "3 (frames 7, 12, 20)".
-std::string misplacedText(const std::vector<int>& frames) {
-  std::string text = std::to_string(frames.size());
-  for (const int frame : frames) {
-    text += frame == frames.front() ? " (frames " : ", ";
-    text += std::to_string(frame);
+// Gives one item for each frame. With ranges, three or more consecutive numbers become one item,
+// for example "7 to 12"; a pair stays two items, since "7 to 8" is longer than "7, 8".
+std::vector<std::string> frameItems(const std::vector<int>& frames, bool ranges) {
+  std::vector<std::string> items;
+  for (std::size_t first = 0; first < frames.size();) {
+    std::size_t last = first;
+    while (ranges && last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+    if (last - first < 2) last = first;
+    std::string item = std::to_string(frames[first]);
+    if (last != first) item += " to " + std::to_string(frames[last]);
+    items.push_back(item);
+    first = last + 1;
   }
-  return frames.empty() ? text : text + ")";
+  return items;
+}
+
+// Puts the items, of which there must be one at least, and a closing parenthesis after the text.
+// An item that would pass kLineWidth starts a new line, indented by two spaces.
+std::string wrapped(std::string text, const std::vector<std::string>& items) {
+  std::size_t lineStart = 0;
+  for (const std::string& item : items) {
+    // The two are the space before the item and the comma or parenthesis after it.
+    if (text.size() - lineStart + item.size() + 2 > kLineWidth) {
+      text += "\n";
+      lineStart = text.size();
+      text += " ";  // The second space is the one before the item.
+    }
+    text += " " + item + ",";
+  }
+  text.back() = ')';
+  return text;
+}
+
+// Ends in "0" for none, or for example in "3 (frames 7, 12, 20)". Only a list too long for one
+// line is given in ranges.
+std::string misplacedLines(const std::vector<int>& frames) {
+  const std::string head = "misplaced steps (> " + fixed(Evaluation::kMisplaced, 0) +
+                           " px): " + std::to_string(frames.size());
+  if (frames.empty()) return head;
+  const std::string single = wrapped(head + " (frames", frameItems(frames, false));
+  if (single.find('\n') == std::string::npos) return single;
+  return wrapped(head + " (frames", frameItems(frames, true));
 }
 
 // The member pointer picks one field of the spread, so one helper serves median, p95 and max; with
@@ -48,8 +86,7 @@
   text += step ? "median " + pixels(step->median) + ", p95 " + pixels(step->p95) + ", max " +
                      pixels(step->max)
                : "-";
-  text += "\nmisplaced steps (> " + fixed(Evaluation::kMisplaced, 0) +
-          " px): " + misplacedText(misplaced) + "\n";
+  text += "\n" + misplacedLines(misplaced) + "\n";
   text += "drift (px): " + (drift ? pixels(*drift) : "-") + "\n";
   text += "placement error (px): ";
   // The placement line shows no p95, just as the JSON object leaves it out.
@@ -69,6 +106,7 @@
   json["step_error_px"] = {{"median", orNull(step, &ErrorSpread::median)},
                            {"p95", orNull(step, &ErrorSpread::p95)},
                            {"max", orNull(step, &ErrorSpread::max)}};
+  // Each number by itself; ranges are only for people.
   json["misplaced_steps"] = misplaced;
   json["drift_px"] = drift ? Json(*drift) : Json();
   json["placement_error_px"] = {{"median", orNull(placement, &ErrorSpread::median)},
